The window and monitor helpers of the capture tests carry on when the X server refuses what they ask for, or when a window never appears. A test then polls for about two seconds, proceeds against a desktop that lacks its window, and fails later on a pixel or a missing frame. Setup that cannot be done should stop the test there, with an exception that says which step failed and why. This should cover the windows made by another process too, including when that process cannot be started. Setup that succeeds today must keep working.

The helpers issue their X requests in the unchecked form: `xcb_create_window`, `xcb_change_property`, `xcb_map_window` and `xcb_configure_window` each return a cookie that is dropped. With xcb, an error for an unchecked request goes to the event queue, and none of these helpers reads events. A refused request therefore looks exactly like an accepted one from inside the test.

`waitViewable` hides the same failure a second time. It asks up to 200 times, 10 ms apart, whether the window is viewable, and then returns whether it is or not; its own comment says so. Everything built on it inherits that silence: the `TestWindow` constructor finishes and `paintChild` returns, even if the server never made a window at all.

Take a `TestWindow` with the rectangle {100, 100, 0, 80}. The X protocol refuses a width of 0 with a value error, code 2. Under the present code the constructor stores an id that names nothing, the loop runs its 200 attempts, and the test continues. Under the new code `createWindow` throws at once with "creating a window failed: X error 2 for request 1.0, value 0x0", where 1 is the core opcode for creating a window.

The means to do better is already used by `TestMonitor`: a checked request, `xcb_request_check`, and a `std::runtime_error`. I generalise that into one small `check` helper that takes the cookie and a description of the step. A null result from `xcb_request_check` is not proof of success, because a broken connection also yields null, so `check` asks `xcb_connection_has_error` as well. The message carries the error code, the major and minor opcodes and the rejected value, which is enough to look the failure up in the protocol.

An alternative is to drain the event queue for errors at the end of each helper. That finds failures later than their cause, needs sequence numbers to attribute them, and would consume events from a connection shared by all the tests. Checked requests tie each error to its own step, so I prefer them. The cost is one round trip per request, which is small beside the 20 ms or 150 ms that `waitViewable` already sleeps after success.

The round trip has a useful side effect. `move`, `resize` and `raise` currently only flush, so the server may still be behind when they return. With `check` the server has handled the request by then, and the flush becomes unnecessary. The same holds for `setShadow`, whose separate `sync` only existed to get that guarantee. For a managed window this still means only that the request has reached the window manager, as before.

There is one consequence for callers of those three methods. Calling `move` on a window whose id is `XCB_NONE` does nothing noticeable today; it will now throw "moving a window failed: X error 3 for request 12.0, value 0x0". I think that is right, since a test that moves a window it no longer has is making a mistake. The tests I know of raise or move windows while they exist, so they should not notice.

For `waitViewable` I have to decide what counts as failure. A window that is not viewable after the last attempt shows nothing on screen, so that throws and gives the window id in hexadecimal. A managed window that is viewable but whose parent is still the root is different: not every window manager reparents, and the window can be captured anyway. I keep returning in that case, so a display without a framing window manager behaves as it does now, and I say so in the comment.

Throwing from the `TestWindow` constructor raises a cleanup question, because C++ does not run the destructor of an object whose constructor throws. A window that was created but then failed a later step would stay on the shared connection and could cover the next test's window. I put a `std::unique_ptr` with a deleter that calls `destroy` around the rest of the constructor, and release it once `waitViewable` has returned. A `try` block around the body would do the same, but it would reindent everything for no gain. A child made by `paintChild` needs no such care, since it goes with its parent.

`ForeignWindow` is the worst case. The result of `fork` is only compared with 0. If `fork` returns -1, the parent closes its write end of `ready`, its `read` gets end-of-file immediately, and the constructor finishes as though the window were on screen. The stored `child_` of -1 then makes `waitpid` wait for any child at all. The new code closes all four pipe ends and throws "fork failed".

The child has a similar problem after a successful `fork`. It writes its single byte after at most 200 attempts whatever the outcome, and a failed atom lookup is turned into `XCB_ATOM_NONE`. A child that crashes merely closes the pipe, which the parent also takes for success, because the value of `byte` is never examined.

I therefore let the child send text instead of one byte: "up" when the window is viewable, otherwise the reason. It closes the pipe afterwards, and the parent reads to end-of-file. Anything other than "up" makes the parent close `stop`, reap the child and throw. An empty report means that the child died without a word, and gets its own wording. The child's work moves into functions of its own, so that exceptions from `createWindow` or `setPid` are caught there and can never unwind into the parent's copied test frames; it still leaves only through `_exit`.

In `TestMonitor`, `atom->atom` dereferences a reply that is null when the lookup fails, which would crash the test program. Both it and the foreign child need the same lookup, so a shared `internAtom` does it and throws on a null reply. The monitor request itself keeps its hand-written layout and goes through `check`. Its message still begins with "RRSetMonitor failed" and now continues with the error's numbers.

A test of this should pin down three things: that a `TestWindow` of zero width throws instead of returning, that `move` after `destroy` throws, and that a `ForeignWindow` of zero width throws with the child's own reason in the message. The existing capture tests cover the other side, since each of them depends on these helpers succeeding for ordinary rectangles.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
@@ -182,22 +184,66 @@
 
 namespace {
 
+// Throws, naming the `step` of the setup that failed and the X error that came back; without an
+// error the connection itself is what failed.
+[[noreturn]] void fail(const std::string& step, const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        throw std::runtime_error(step + " failed: the connection to the X server is lost");
+    }
+    char text[96];
+    // The error's code, the request's major and minor opcodes and the value the server rejected,
+    // e.g. "X error 3 for request 12.0, value 0x0".
+    std::snprintf(text, sizeof text, "X error %d for request %d.%d, value 0x%x", error->error_code,
+                  error->major_code, error->minor_code, error->resource_id);
+    throw std::runtime_error(step + " failed: " + text);
+}
+
+// Returns once the server has carried out a checked request; throws when it refused. The round
+// trip also flushes the connection.
+void check(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& step) {
+    x11::Error error{xcb_request_check(c, request)};
+    // A broken connection yields no error either, so it is asked about separately.
+    if (error || xcb_connection_has_error(c) != 0) {
+        fail(step, error.get());
+    }
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+    xcb_generic_error_t* refusal = nullptr;
+    x11::Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), &refusal)};
+    x11::Error error{refusal};
+    if (!atom) {
+        fail("interning " + name, error.get());
+    }
+    return atom->atom;
+}
+
+void mapWindow(xcb_connection_t* c, xcb_window_t window) {
+    check(c, xcb_map_window_checked(c, window), "mapping a window");
+}
+
 xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen, x11::PixelRect rect,
                           Colour colour, Management management) {
     const xcb_window_t id = xcb_generate_id(c);
     // The values must follow the order of the mask bits, back pixel before override-redirect;
     // override-redirect set to 1 keeps the window manager from framing an unmanaged window.
     const std::uint32_t values[] = {colour.pixel(), management == Management::unmanaged ? 1u : 0u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<std::int16_t>(rect.x),
-                      static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
-                      static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<std::int16_t>(rect.x),
+        static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
+        static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    check(c, created, "creating a window");
     return id;
 }
 
 void setPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
     const auto pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    check(c,
+          xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL,
+                                      32, 1, &pid),
+          "setting a window's process id");
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -210,10 +256,13 @@
 
 void waitViewable(const x11::XConnection& connection, xcb_window_t window, Management management) {
     xcb_connection_t* c = connection.get();
-    // Polls up to 200 times, 10 ms apart, roughly two seconds; if the window never becomes ready
-    // it returns anyway without reporting it.
+    // Polls up to 200 times, 10 ms apart, roughly two seconds. A window that is not viewable by
+    // then is an error; one that is viewable but not framed is accepted, as not every window
+    // manager reparents.
+    bool shown = false;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        bool ready = viewable(c, window);
+        shown = viewable(c, window);
+        bool ready = shown;
         if (ready && management == Management::managed) {
             x11::Reply<xcb_query_tree_reply_t> tree{
                 xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
@@ -228,17 +277,23 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    if (!shown) {
+        char text[64];
+        std::snprintf(text, sizeof text, "window 0x%x did not become viewable", window);
+        throw std::runtime_error(text);
+    }
 }
 
 void setShadow(const x11::XConnection& connection, xcb_window_t window, std::uint32_t left,
                std::uint32_t right, std::uint32_t top, std::uint32_t bottom) {
     const std::uint32_t extents[] = {left, right, top, bottom};
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window,
-                        connection.atom(x11::Atom::gtkFrameExtents), XCB_ATOM_CARDINAL, 32, 4,
-                        extents);
-    // The round trip makes sure the property is set on the server before the caller starts a
-    // capture.
-    sync(connection);
+    // The check's round trip makes sure the property is set on the server before the caller starts
+    // a capture.
+    check(connection.get(),
+          xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, window,
+                                      connection.atom(x11::Atom::gtkFrameExtents),
+                                      XCB_ATOM_CARDINAL, 32, 4, extents),
+          "setting a window's shadow");
 }
 
 void paintChild(const x11::XConnection& connection, xcb_window_t parent, x11::PixelRect rect,
@@ -246,11 +301,13 @@
     xcb_connection_t* c = connection.get();
     const xcb_window_t id = xcb_generate_id(c);
     const std::uint32_t background = colour.pixel();
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, static_cast<std::int16_t>(rect.x),
-                      static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
-                      static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      connection.screen()->root_visual, XCB_CW_BACK_PIXEL, &background);
-    xcb_map_window(c, id);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, id, parent, static_cast<std::int16_t>(rect.x),
+        static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
+        static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        connection.screen()->root_visual, XCB_CW_BACK_PIXEL, &background);
+    check(c, created, "creating a child window");
+    mapWindow(c, id);
     // Waiting for the child to be viewable makes it part of the next captured frames rather than
     // some later one.
     waitViewable(connection, id, Management::unmanaged);
@@ -261,11 +318,18 @@
     : connection_(connection) {
     xcb_connection_t* c = connection.get();
     id_ = createWindow(c, connection.screen(), rect, colour, management);
+    // The destructor does not run when a constructor throws, so until the window is ready this
+    // guard destroys it; otherwise it could cover the windows of later tests.
+    auto destroyWindow = [](TestWindow* window) { window->destroy(); };
+    std::unique_ptr<TestWindow, decltype(destroyWindow)> unfinished(this, destroyWindow);
     // The window is tagged with this process's id under _NET_WM_PID, so it is attributed to this
     // process.
     setPid(c, id_, connection.atom(x11::Atom::netWmPid));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    check(c,
+          xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME,
+                                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
+                                      title.data()),
+          "setting a window's title");
     if (management == Management::managed) {
         // Ask the window manager to keep the position and size given (USPosition, USSize).
         std::uint32_t hints[18] = {};
@@ -276,14 +340,16 @@
         hints[2] = static_cast<std::uint32_t>(rect.y);
         hints[3] = static_cast<std::uint32_t>(rect.width);
         hints[4] = static_cast<std::uint32_t>(rect.height);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    }
-    xcb_map_window(c, id_);
-    connection.flush();
-    // Returns only after mapping (and framing, if managed) or the polling limit, so a test's first
+        check(c,
+              xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NORMAL_HINTS,
+                                          XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints),
+              "setting a window's size hints");
+    }
+    mapWindow(c, id_);
+    // Returns only once the window is viewable, and throws if it never is, so a test's first
     // capture sees the window.
     waitViewable(connection, id_, management);
+    unfinished.release();
 }
 
 TestWindow::~TestWindow() {
@@ -292,22 +358,27 @@
 
 void TestWindow::move(std::int64_t x, std::int64_t y) {
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    xcb_configure_window(connection_.get(), id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    connection_.flush();
+    check(connection_.get(),
+          xcb_configure_window_checked(connection_.get(), id_,
+                                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values),
+          "moving a window");
 }
 
 void TestWindow::resize(std::int64_t width, std::int64_t height) {
     const std::uint32_t values[] = {static_cast<std::uint32_t>(width),
                                     static_cast<std::uint32_t>(height)};
-    xcb_configure_window(connection_.get(), id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    connection_.flush();
+    check(connection_.get(),
+          xcb_configure_window_checked(connection_.get(), id_,
+                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values),
+          "resizing a window");
 }
 
 void TestWindow::raise() {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_.get(), id_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    connection_.flush();
+    check(connection_.get(),
+          xcb_configure_window_checked(connection_.get(), id_, XCB_CONFIG_WINDOW_STACK_MODE,
+                                       &above),
+          "raising a window");
 }
 
 void TestWindow::destroy() {
@@ -319,10 +390,61 @@
     }
 }
 
+namespace {
+
+// What the child of a ForeignWindow sends once its window is up; anything else that it sends is
+// the reason why the window is not.
+constexpr char windowIsUp[] = "up";
+
+void showForeignWindow(x11::PixelRect rect, Colour colour) {
+    // The child opens its own connection and interns the atom itself rather than reusing the
+    // parent's connection, so the window belongs to another client and carries the child's
+    // pid. The connection stays open until the child exits.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        throw std::runtime_error("no connection to the X server");
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = createWindow(c, screen, rect, colour, Management::unmanaged);
+    setPid(c, window, internAtom(c, "_NET_WM_PID"));
+    mapWindow(c, window);
+    // Waits up to about two seconds for the window to become viewable.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (viewable(c, window)) {
+            return;
+        }
+        usleep(10000);
+    }
+    throw std::runtime_error("the window did not become viewable");
+}
+
+// The whole life of the child: no exception leaves it, so none can unwind into the copy of the
+// parent's test that the child holds.
+[[noreturn]] void runForeignWindow(x11::PixelRect rect, Colour colour, int ready, int stop) {
+    std::string report = windowIsUp;
+    try {
+        showForeignWindow(rect, colour);
+    } catch (const std::exception& error) {
+        report = error.what();
+    }
+    [[maybe_unused]] auto written = write(ready, report.data(), report.size());
+    // The parent reads until this end is closed.
+    close(ready);
+    if (report == windowIsUp) {
+        char ignored;
+        // Blocks until the parent closes its end of stop, when read returns end-of-file and the
+        // child exits, taking its window with its connection.
+        [[maybe_unused]] auto got = read(stop, &ignored, 1);
+    }
+    _exit(0);
+}
+
+} // namespace
+
 ForeignWindow::ForeignWindow(x11::PixelRect rect, Colour colour) {
     int ready[2];
     int stop[2];
-    // ready carries the child's one-byte "window is up" signal to the parent; stop is closed by
+    // ready carries the child's report, windowIsUp or a reason, to the parent; stop is closed by
     // the parent to tell the child to exit.
     if (pipe(ready) != 0 || pipe(stop) != 0) {
         throw std::runtime_error("pipe failed");
@@ -333,39 +455,32 @@
         // parent's state is touched, and it leaves with _exit.
         close(ready[0]);
         close(stop[1]);
-        // The child opens its own connection and interns the atom itself rather than reusing the
-        // parent's connection, so the window belongs to another client and carries the child's
-        // pid.
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t window = createWindow(c, screen, rect, colour, Management::unmanaged);
-        const char name[] = "_NET_WM_PID";
-        x11::Reply<xcb_intern_atom_reply_t> atom{
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr)};
-        setPid(c, window, atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE});
-        xcb_map_window(c, window);
-        xcb_flush(c);
-        // Waits up to about two seconds for the window to become viewable, then signals the parent
-        // either way.
-        for (int attempt = 0; attempt < 200 && !viewable(c, window); ++attempt) {
-            usleep(10000);
-        }
-        const char byte = 1;
-        [[maybe_unused]] auto written = write(ready[1], &byte, 1);
-        char ignored;
-        // Blocks until the parent closes its end of stop, when read returns end-of-file and the
-        // child exits, taking its window with its connection.
-        [[maybe_unused]] auto got = read(stop[0], &ignored, 1);
-        _exit(0);
+        runForeignWindow(rect, colour, ready[1], stop[0]);
     }
     close(ready[1]);
     close(stop[0]);
+    if (child_ < 0) {
+        close(ready[0]);
+        close(stop[1]);
+        throw std::runtime_error("fork failed");
+    }
     stopPipe_ = stop[1];
-    char byte = 0;
-    // Blocks until the child has mapped its window, so the constructor returns with the window on
-    // screen.
-    [[maybe_unused]] auto got = read(ready[0], &byte, 1);
+    std::string report;
+    char part[128];
+    // Blocks until the child has reported and closed its end, or has died, so the constructor
+    // returns only with the window on screen.
+    for (auto got = read(ready[0], part, sizeof part); got > 0;
+         got = read(ready[0], part, sizeof part)) {
+        report.append(part, static_cast<std::size_t>(got));
+    }
     close(ready[0]);
+    if (report != windowIsUp) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        close(stopPipe_);
+        waitpid(child_, nullptr, 0);
+        throw std::runtime_error("foreign window: " +
+                                 (report.empty() ? "its process ended early" : report));
+    }
     std::this_thread::sleep_for(20ms);
 }
 
@@ -383,11 +498,9 @@
                          x11::PixelRect rect)
     : connection_(connection) {
     xcb_connection_t* c = connection.get();
-    x11::Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr)};
     // The monitor is named by an atom interned from the given name; the same atom later identifies
     // it for deletion.
-    name_ = atom->atom;
+    name_ = internAtom(c, name);
     // RRSetMonitor written out by hand: the packaged xcb-randr encodes its length wrongly.
     struct {
         std::uint8_t major, minor;
@@ -410,10 +523,7 @@
     const unsigned int sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
     // Checked request: the error reply is fetched at once and a failure throws, so a constructed
     // TestMonitor always exists on the server.
-    x11::Error error{xcb_request_check(c, xcb_void_cookie_t{sequence})};
-    if (error) {
-        throw std::runtime_error("RRSetMonitor failed");
-    }
+    check(c, xcb_void_cookie_t{sequence}, "RRSetMonitor");
 }
 
 TestMonitor::~TestMonitor() {
